The description window is one window that serves the editor, the preview and the prints in turn, but no test on the running web engine takes it from one of these modes into another. A page, a script setting or edited addresses carried over from the previous use would go unnoticed. Please cover such sequences, including a description that goes through the editor twice.

The waits for violations, pictures and table rows also end after a number of rounds, which can pass almost at once. They should be limited by real time, so that a slow machine does not fail them.

The description window is a single TForm6 that lives as long as the App. Its Mode enum has Editor, Preview and Print, and the listing editor and the listings windows all send their pages to this one window. In normal use the user edits a description, previews it, prints a list and edits again, all in the same process and on the same web view.

The tests do not follow that use. Each one builds its own WebApp and mostly opens one page in it. The bulk addition case opens the editor once and saves once, and the print case shows one table. The large table case does show two pages in a row, but both are prints. So nothing checks what a mode leaves behind for the next one when the engine is really running.

Several things could be left behind. The editor page runs page JavaScript, while load_html promises to show its page with page JavaScript off, so a preview straight after the editor is where a setting that is not switched back would show. The editor could also come back with the previous description in its field. Finally, a table whose addresses the user has rewritten could keep the new text, or its editable state, when another table is shown.

I also want to settle the waits before I write longer sequences. The three polling loops count rounds: up to 100 for the policy violations, up to 300 for the pictures and up to 600 for the table rows. They look like time limits because processEvents gets 20, 10 and 50 milliseconds, but that argument is only an upper bound. With no event pending, processEvents returns at once, so a round may cost little more than one script call.

Take the picture loop when four of the five pictures have decoded, so that shown is "4". Today the loop asks at most 300 times, and if the event queue stays mostly empty, those rounds can be over well before the 3000 milliseconds that the numbers suggest. EXPECT_EQ(shown, "5") then fails although the last picture was still on its way. With a limit in real time, the same "4" keeps the wait going until the answer is "5" or 20000 milliseconds have passed.

I therefore add wait_for to WebApp. It takes a condition and a limit, measures with QElapsedTimer, and between two questions it runs the event loop and sleeps five milliseconds on the WebApp's SystemClock. The sleep keeps the test from spinning while the engine's own processes need the processor. The condition is asked first, so a page that is already ready costs no delay at all.

I considered a helper that takes a script and an expected answer, but it would blur a difference between the loops. The violation and picture loops ask through eval, which records a failure whenever a script does not answer. The large table loop calls ExecuteScript directly and ignores a failed call, and it needs to: script_limit_ms is 5000, and a page of 10,000 rows may still be in layout by then. If wait_for takes a condition, each test keeps its own way of asking, so no check gets weaker and the slow page gets no new reason to fail.

The function returns nothing, because the checks after each wait already say what was missing and print the last answer. The large tables get 120000 milliseconds instead of the default. Today's 600 rounds can in theory last very long if every script call runs into its own limit, so I want a generous bound there. A run that succeeds leaves the wait as soon as the count is right.

The sequences also need short names for the steps they repeat. open_editor, save_editor, show_print and close_print call the same handlers through hub->handle that the tests call now, so the views are refreshed just as before. A small table function builds a Grid from rows of text. The print case now says `table` with three rows where it had six set_cell calls, and it yields the same 2 by 3 grid.

The main new test goes from the editor to the preview, then to a print and back to the editor. It first opens "<p>Ensimm\xe4inen</p>", saves it and looks for the text in the listing. The preview then gets a description whose script would set the title to 'ajettu'. The test expects the title to be empty, the heading to be "Radio" and the editor's text area to be gone. The print must show two rows and no "Esikatselu", and the last editor must hold exactly "<p>Toinen</p>". I also check window.mode at each step, so that a failure tells which change of mode went wrong.

For the preview I close the window with Close, because the "Peruuta" and "Sulje" buttons belong to the editor and the print. Close asks FormCloseQuery first. I expect it to agree here, since no print is under way and the preview has nothing to save, but that part is inferred from the class rather than read in its code.

The second new test covers the addresses. It shows a table whose last cell is "Tie 2", switches editing on, writes "Uusi tie 5" into that cell and switches editing off. The cell must still read "Uusi tie 5", because the page exists to be printed as the user corrected it. The next table must then end in "Kotikatu 1", with designMode "off". I trim the cell text before comparing wherever the cell comes from CreateHTML, so the test does not depend on white space in the markup.

The bulk addition case gains a second trip. Today it sends the original text with "&shy;ALE&shy;" added through the editor once and checks that the markers return as entities, with no raw '\xad'. In the new loop the second round starts from what the first round gave back, which is what a seller gets by opening the same description again. Both rounds must keep the markers, and adding "ALE" again must change nothing. The removal check then works on text that has been through the editor twice.

I leave out one tempting case: a preview that refers to a picture which only the preview before it was given. The engine may keep decoded pictures in memory, so the result could depend on its cache rather than on the window. I also leave open what happens when the user closes a print while still editing addresses, because the present code near these tests does not tell me how the button's state should look afterwards. Nothing in the program itself needs to change for any of this.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "bulk/bulk_fields.h"
@@ -58,6 +62,31 @@
     EXPECT_TRUE(app().form6().ExecuteScript(script, &answer)) << script;
     return answer;
   }
+  // Keeps the event loop going until `done` holds or the time is up. The limit is real time:
+  // processEvents returns at once when no event is waiting, so counted rounds measure nothing.
+  void wait_for(const std::function<bool()>& done, int limit_ms = 20000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && !waited.hasExpired(limit_ms)) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      clock.sleep_ms(5);
+    }
+  }
+  // "Muokkaa editorissa" on a description, and the editor's "Tallenna".
+  void open_editor(const std::string& text) {
+    app().form2().description.set_text(text);
+    hub->handle([&] { app().form2().XiButton1Click(); });
+  }
+  void save_editor() {
+    hub->handle([&] { app().form6().XiButton1Click(); });
+  }
+  // A page in print mode for the open listings window, and its "Sulje".
+  void show_print(const std::string& page) {
+    hub->handle([&] { app().form6().tulosta(page, 9); });
+  }
+  void close_print() {
+    hub->handle([&] { app().form6().XiButton2Click(); });
+  }
 };
 
 void fill(TForm2& e) {
@@ -71,6 +100,17 @@
   e.zipcode.text = "00100";
   e.Buystyle1.checked = true;
   e.Deliverystyle3.checked = true;
+}
+
+// A grid of the given rows, all of one length, the header row first.
+Grid table(const std::vector<std::vector<std::string>>& rows) {
+  Grid grid;
+  grid.set_col_count(static_cast<int>(rows.front().size()));
+  grid.set_row_count(static_cast<int>(rows.size()));
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t col = 0; col < rows[r].size(); ++col)
+      grid.set_cell(static_cast<int>(col), static_cast<int>(r), rows[r][col]);
+  return grid;
 }
 }  // namespace
 
@@ -127,14 +167,12 @@
       "R0lGODlhAQABAAAAACH5BAEKAAEALAAAAAABAAEAAAICTAEAOw==';area.body.appendChild(i);"
       "return 1;})()");
   std::string seen;
-  for (int i = 0; i < 100; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  w.wait_for([&] {
     seen = w.eval("window.vorkaloSeen.slice().sort().join(',')");
-    if (seen.find("object-src") != std::string::npos &&
-        seen.find("frame-src") != std::string::npos &&
-        seen.find("connect-src,connect-src") != std::string::npos)
-      break;
-  }
+    return seen.find("object-src") != std::string::npos &&
+           seen.find("frame-src") != std::string::npos &&
+           seen.find("connect-src,connect-src") != std::string::npos;
+  });
   EXPECT_NE(seen.find("connect-src,connect-src"), std::string::npos) << seen;
   EXPECT_NE(seen.find("frame-src"), std::string::npos) << seen;
   EXPECT_NE(seen.find("object-src"), std::string::npos) << seen;
@@ -169,12 +207,12 @@
   EXPECT_FALSE(w.browser.loading());
   // Pictures decode shortly after the page has loaded.
   std::string shown;
-  for (int i = 0; i < 300 && shown != "5"; ++i) {
+  w.wait_for([&] {
     shown = w.eval(
         "Array.from(document.images).filter(function(i){return i.complete && "
         "i.naturalWidth > 0;}).length");
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+    return shown == "5";
+  });
   EXPECT_EQ(shown, "5");
   EXPECT_EQ(w.eval("document.images.length"), "6");
   EXPECT_EQ(w.eval("document.getElementById('s').naturalWidth"), "0");
@@ -185,15 +223,8 @@
 
 TEST(DescriptionWindowView, PrintModePrintsTheShownTableToPdf) {
   WebApp w;
-  Grid grid;
-  grid.set_col_count(2);
-  grid.set_row_count(3);
-  grid.set_cell(0, 0, "Nimi");
-  grid.set_cell(1, 0, "Osoite");
-  grid.set_cell(0, 1, "Matti M\xe4kinen");
-  grid.set_cell(1, 1, "Kotikatu 1");
-  grid.set_cell(0, 2, "Liisa");
-  grid.set_cell(1, 2, "Tie 2");
+  const Grid grid =
+      table({{"Nimi", "Osoite"}, {"Matti M\xe4kinen", "Kotikatu 1"}, {"Liisa", "Tie 2"}});
   TForm6& window = w.app().form6();
   w.hub->handle([&] { window.tulosta(CreateHTML(grid), 9); });
   EXPECT_FALSE(w.app().form9().enabled);
@@ -260,14 +291,18 @@
   TForm2& editor = w.app().form2();
   TForm6& window = w.app().form6();
   const std::string original = "<p>Kirja, hyv\xe4 kunto</p>";
-  editor.description.set_text(tee_lisays_2(original, "ALE"));
-  w.hub->handle([&] { editor.XiButton1Click(); });
-  ASSERT_EQ(window.caption, "Muokkaa kuvausta");
-  w.hub->handle([&] { window.XiButton1Click(); });
-  const std::string back = editor.description.text();
-  EXPECT_NE(back.find("&shy;ALE&shy;"), std::string::npos) << back;
-  EXPECT_EQ(back.find('\xad'), std::string::npos) << back;
-  EXPECT_EQ(tee_lisays_2(back, "ALE"), back);
+  std::string back = tee_lisays_2(original, "ALE");
+  // Twice in the same window: the second time with what the first gave back.
+  for (int round = 1; round <= 2; ++round) {
+    w.open_editor(back);
+    ASSERT_TRUE(window.visible) << round;
+    ASSERT_EQ(window.caption, "Muokkaa kuvausta") << round;
+    w.save_editor();
+    back = editor.description.text();
+    EXPECT_NE(back.find("&shy;ALE&shy;"), std::string::npos) << round << ": " << back;
+    EXPECT_EQ(back.find('\xad'), std::string::npos) << round << ": " << back;
+    EXPECT_EQ(tee_lisays_2(back, "ALE"), back) << round;
+  }
   const std::string removed = tee_lisays_2(back, "");
   EXPECT_EQ(removed.find("ALE"), std::string::npos) << removed;
   EXPECT_EQ(removed.find("&shy;"), std::string::npos) << removed;
@@ -296,10 +331,12 @@
     w.hub->handle([&] { window.tulosta(page, 8); });
     // A long page takes a while to lay out.
     std::string rows;
-    for (int i = 0; i < 600 && rows != std::to_string(c.rows + 1); ++i) {
-      window.ExecuteScript("document.querySelectorAll('tr').length", &rows);
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    w.wait_for(
+        [&] {
+          window.ExecuteScript("document.querySelectorAll('tr').length", &rows);
+          return rows == std::to_string(c.rows + 1);
+        },
+        120000);
     EXPECT_EQ(rows, std::to_string(c.rows + 1)) << c.rows;
     w.hub->handle([&] { window.XiButton2Click(); });
   }
@@ -352,3 +389,76 @@
   w.hub->handle([&] { window.XiButton2Click(); });
   EXPECT_FALSE(window.visible);
 }
+
+// One window serves the editor, the preview and the prints for as long as the program runs:
+// each page takes the place of the one before it, whatever mode that was shown in.
+TEST(DescriptionWindowView, ModesFollowEachOtherInOneWindow) {
+  WebApp w;
+  TForm2& editor = w.app().form2();
+  TForm6& window = w.app().form6();
+  editor.tyhjenna_kuva();
+  fill(editor);
+
+  w.open_editor("<p>Ensimm\xe4inen</p>");
+  ASSERT_TRUE(window.visible);
+  EXPECT_EQ(window.mode, TForm6::Mode::Editor);
+  w.save_editor();
+  EXPECT_FALSE(window.visible);
+  EXPECT_NE(editor.description.text().find("Ensimm\xe4inen"), std::string::npos);
+
+  // The editor page ran its scripts; the preview's page runs none.
+  editor.description.set_text(
+      "<p id=\"d\">Esikatselu</p><script>document.title = 'ajettu';</script>");
+  w.hub->handle([&] { editor.XiButton7Click(); });
+  ASSERT_TRUE(window.visible);
+  EXPECT_EQ(window.mode, TForm6::Mode::Preview);
+  EXPECT_EQ(w.eval("document.querySelector('h1').textContent"), "Radio");
+  EXPECT_EQ(w.eval("document.getElementById('d').textContent"), "Esikatselu");
+  EXPECT_EQ(w.eval("document.title"), "");
+  EXPECT_EQ(w.eval("document.querySelectorAll('textarea#description').length"), "0");
+  w.hub->handle([&] { window.Close(); });
+  EXPECT_FALSE(window.visible);
+
+  w.show_print(CreateHTML(table({{"Nimi", "Osoite"}, {"Liisa", "Tie 2"}})));
+  ASSERT_TRUE(window.visible);
+  EXPECT_EQ(window.mode, TForm6::Mode::Print);
+  EXPECT_EQ(w.eval("document.querySelectorAll('tr').length"), "2");
+  EXPECT_EQ(w.eval("document.body.textContent").find("Esikatselu"), std::string::npos);
+  w.close_print();
+  EXPECT_FALSE(window.visible);
+
+  w.open_editor("<p>Toinen</p>");
+  ASSERT_TRUE(window.visible);
+  EXPECT_EQ(window.mode, TForm6::Mode::Editor);
+  EXPECT_EQ(w.eval("document.getElementById('description').value"), "<p>Toinen</p>");
+  w.save_editor();
+  EXPECT_TRUE(editor.enabled);
+  const std::string back = editor.description.text();
+  EXPECT_NE(back.find("Toinen"), std::string::npos) << back;
+  EXPECT_EQ(back.find("Ensimm"), std::string::npos) << back;
+}
+
+// What the user writes over an address stays on the page when the editing ends; the next
+// page takes none of it.
+TEST(DescriptionWindowView, EditedAddressesStayUntilTheNextPage) {
+  WebApp w;
+  TForm6& window = w.app().form6();
+  const std::string last_cell = "Array.from(document.querySelectorAll('td')).pop().textContent";
+  w.show_print(CreateHTML(table({{"Nimi", "Osoite"}, {"Liisa", "Tie 2"}})));
+  EXPECT_EQ(w.eval(last_cell + ".trim()"), "Tie 2");
+  EXPECT_FALSE(window.address_editing());
+
+  window.XiButton7.enabled = true;
+  w.hub->handle([&] { window.XiButton7Click(); });
+  EXPECT_TRUE(window.address_editing());
+  w.eval(last_cell + " = 'Uusi tie 5'");
+  w.hub->handle([&] { window.XiButton7Click(); });
+  EXPECT_FALSE(window.address_editing());
+  EXPECT_EQ(w.eval(last_cell), "Uusi tie 5");
+  w.close_print();
+
+  w.show_print(CreateHTML(table({{"Nimi", "Osoite"}, {"Matti", "Kotikatu 1"}})));
+  EXPECT_EQ(w.eval("document.designMode"), "off");
+  EXPECT_EQ(w.eval(last_cell + ".trim()"), "Kotikatu 1");
+  w.close_print();
+}
